Some school fee checks can pass without proving what their comments say. An unreadable month and a class without figures look the same as dropped entries. The kept instalment lines are only counted. An unpaid line needs some label text, but not the right one. The written JSON comparison passes on an empty input. Some checks also read an optional field before knowing it has a value. Tighten these checks so that a lost entry or a wrong label fails cleanly, and cover the difference between a missing and an empty breakdown. Program behaviour stays as it is.

The weakness here is in the checks, not in the models they exercise. Several assertions hold both when the reader does the right thing and when it loses data. Since this test exists to separate a value of 0 from an empty value, an assertion that cannot tell a real 0 from a missing entry defeats its own purpose.

The clearest case is the monthly figures. The comment says that an unreadable month reads as 0, and the check is that `s.monthlyTrends->value(QStringLiteral("Oct"))` equals 0.0. However, `QMap::value` returns a default-constructed value for an absent key, and for `double` that default is 0.0. Suppose the reader skips the unreadable month and returns a map that holds only Nov and Déc. The present check still compares 0.0 with 0.0 and passes. With the keys compared first, the actual list is Déc, Nov while the expected one is Déc, Nov, Oct, so the slot fails and reports the lists as different.

The class figures have the same problem. The check on `b` requires that `paid`, `total` and `collectionRate` are all empty, and that is exactly what a default `ClasseStat` looks like. If class 6B disappeared from the map, the check would still pass. Comparing the keys with 6A and 6B before the first lookup closes this, and it also catches an extra class, which a lookup by name cannot notice.

I compare the whole key list rather than calling `contains` for the one suspicious key. It costs the same number of lines and covers lost and unexpected entries together. `QMap` returns its keys in ascending order, so the expected lists are written in that order, which puts Déc before Nov and Oct. The value checks stay, because the keys say nothing about the figures.

These key checks must pass with the program as it stands, so I need a basis for them. The header of `ScolariteStats` says that an empty map means the object had no entries. A reader that dropped unreadable entries would break that rule as soon as an object held only such entries, so the reader probably keeps every key. The comment beside the month check, which says that an unreadable month reads as 0, points the same way.

That header rule also deserves a test of its own. The last comment in the statistics slot says that a field without a value differs from an empty set of classes, but the line under it only checks the missing key. Nothing there shows that an empty object gives a map. I therefore want a small data-driven slot that feeds one value to both `classeStats` and `monthlyTrends`. A missing key, null, a number, a text and a list must leave the field without a value, while `{}` must give a field that is present and has no entries. The two fields are read from separate records, so one key cannot influence the other.

In the nested list slot, the comment says that only the two objects in `mois` are kept, but the check is just a size of 2. A reader that kept two wrong entries, or one object and an empty stand-in for the number, would satisfy it. Checking that the labels are Octobre and Novembre, in input order, ties the count to the right entries. The same record is also a good place for the positive side of the instalment questions. Octobre has 0 remaining and Novembre has no remaining amount, which reads as 0, so there are lines, two of them are paid, and there is no unpaid label. Just below, a record without a list expects `hasEcheanceLines` to be false, and a function that always returns false would pass that check alone.

In the same slot, `s.mois->size()` and `s.classe->id` dereference an optional without knowing that it holds a value. If the reader returned nothing, that would be undefined behaviour, and it could end the whole test run instead of giving one failed slot. Checking `has_value()` with `QVERIFY` first returns from the slot with a clear message. I put the same guard before the two maps in the statistics slot.

The paid line slot compares `has_value()` of the label text with `!paid`. For a line with 150000.00 left, any text at all would do, including an empty one. Since each row has a single line labelled Octobre, the expected result is known completely: nothing when the line is paid, and Octobre when it is not. Comparing through `opt` includes the old presence check, because an invalid `QVariant` is not equal to one holding a text. So the stricter comparison can take its place, and no row loses anything.

The slot for a not-a-number amount has two checks, and both expect `isPaid()` to be false. On its own, that slot would accept an `isPaid()` that never returns true. Adding a remaining amount of 0 and a negative one, both expected to be paid, shows that the refusals come from the amounts themselves. The values are passed straight to `line`, so no reading from a map is involved.

The written JSON comparison loops over the keys of `full`. `financetest::jsonObj` returns an empty object when the text is not valid JSON, so a typing error in that long literal would make the loop run zero times and the slot pass. Checking that `full` is not empty is enough here. A fixed number of keys would have to be updated whenever the sample grows, and it would say no more about the defect.

The models need no change, and I do not want a helper in the shared test support for this. Each guard is one line, and it is easier to understand beside the check it protects. What remains is to run the finance tests and confirm that both key lists match. If one does not, the header comment and the reader disagree, and that is precisely what the present checks would hide.

@@ -105,9 +105,19 @@
         const ScolariteApiModel s = ScolariteApiModel::fromMap(
             obj(R"({"mois": [{"mois": "Octobre", "montant_restant": 0}, 3, "x", {"mois": "Novembre"}],
                     "paiements": {"id": 1}, "eleve": "Diallo", "classe": {"id": "4", "nom": "6e A"}})"));
+        QVERIFY(s.mois.has_value());
         QCOMPARE(s.mois->size(), 2);
+        // The size alone would also accept two wrong entries, so the labels are compared too, in
+        // the order of the input.
+        QCOMPARE(opt(s.mois->at(0).mois), QVariant(QStringLiteral("Octobre")));
+        QCOMPARE(opt(s.mois->at(1).mois), QVariant(QStringLiteral("Novembre")));
+        // Both lines have nothing left to pay: one says 0, the other has no remaining amount.
+        QVERIFY(s.hasEcheanceLines());
+        QCOMPARE(s.echeancesPaidCount(), 2);
+        QVERIFY(!s.echeancesUnpaidLabelsShort());
         QVERIFY(!s.paiements);
         QVERIFY(!s.eleve);
+        QVERIFY(s.classe.has_value());
         QCOMPARE(opt(s.classe->id), QVariant(4LL));
 
         // A record without a list must still answer the instalment questions: no lines, zero paid,
@@ -147,7 +157,11 @@
         // The record has a single line, so exactly one of the two results must show it: either the
         // paid count is 1, or there is a label text.
         QCOMPARE(s.echeancesPaidCount(), paid ? 1 : 0);
-        QCOMPARE(s.echeancesUnpaidLabelsShort().has_value(), !paid);
+        // The text must be the label of that line, not just any text.
+        QCOMPARE(opt(s.echeancesUnpaidLabelsShort()),
+                 paid ? QVariant() : QVariant(QStringLiteral("Octobre")));
+        // Paid or not, the record has a line.
+        QVERIFY(s.hasEcheanceLines());
     }
 
     void notANumberIsUnpaid()
@@ -159,6 +173,10 @@
         // An empty optional means the amount is unknown and counts as unpaid, whereas a key
         // missing from the input has already become 0 by this point.
         QVERIFY(!line(QStringLiteral("Octobre"), std::nullopt).isPaid());
+        // The same line with a known amount of zero or less is paid, so the two answers above come
+        // from the amount and not from a test that never says paid.
+        QVERIFY(line(QStringLiteral("Octobre"), 0.0).isPaid());
+        QVERIFY(line(QStringLiteral("Octobre"), -500.0).isPaid());
     }
 
     void unpaidLabels_data()
@@ -211,6 +229,9 @@
             "mois": [{"id": 1, "mois": "Tranche 1", "montant": 150000.0, "montant_restant": 0.0, "status": "payé"}],
             "paiements": [{"id": -4, "montant": 150000.0, "modalite": "Tranche 1", "recu": null,
                            "date_paiement": "2024-10-01", "created_at": null}]})");
+        // Text that is not valid JSON gives an empty object, and the loop below would then pass
+        // without comparing a single key.
+        QVERIFY(!full.isEmpty());
         const QJsonObject written = ScolariteApiModel::fromJson(full).toJson();
         // Values are compared with their JSON type, nested objects and lists included. A null in
         // the input must come back as a written null, because a missing key gives an undefined
@@ -227,6 +248,10 @@
         // empty.
         QCOMPARE(opt(s.totalPaid), QVariant(1000.0));
         QCOMPARE(opt(s.totalInvoiced), QVariant(0.0));
+        // For an absent key value() gives a class without figures, which is also what 6B has to
+        // look like. The keys are compared first, so that a dropped class cannot pass for it.
+        QVERIFY(s.classeStats.has_value());
+        QCOMPARE(s.classeStats->keys(), (QStringList{"6A", "6B"}));
         const auto a = s.classeStats->value(QStringLiteral("6A"));
         QCOMPARE(opt(a.paid), QVariant(10.0));
         // Inside a class object, missing figures become 0. The class whose value is the bare
@@ -237,6 +262,10 @@
         QVERIFY(!b.paid && !b.total && !b.collectionRate);
         // An unreadable month reads as 0 and does not disturb the other months; numeric text is
         // converted.
+        // value() gives 0 for an absent month too, so the keys, which a map keeps sorted, have to
+        // show that the unreadable month is still there.
+        QVERIFY(s.monthlyTrends.has_value());
+        QCOMPARE(s.monthlyTrends->keys(), (QStringList{"Déc", "Nov", "Oct"}));
         QCOMPARE(s.monthlyTrends->value(QStringLiteral("Oct")), 0.0);
         QCOMPARE(s.monthlyTrends->value(QStringLiteral("Nov")), 250.5);
         QCOMPARE(s.monthlyTrends->value(QStringLiteral("Déc")), 12.0);
@@ -244,6 +273,34 @@
         // classes.
         QVERIFY(!ScolariteStats::fromMap({}).classeStats);
     }
+
+    // Each value is read once as the class breakdown and once as the monthly one, which follow the
+    // same rule: only an object gives a map, and an object without entries gives an empty map.
+    void emptyBreakdowns_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("number") << QByteArray("5") << false;
+        QTest::newRow("text") << QByteArray("\"6A\"") << false;
+        // A list is no object, even when it holds one.
+        QTest::newRow("list") << QByteArray("[{\"paid\": 10}]") << false;
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+    }
+    void emptyBreakdowns()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, present);
+        const auto classes = ScolariteStats::fromMap(financetest::one("classeStats", value)).classeStats;
+        const auto months = ScolariteStats::fromMap(financetest::one("monthlyTrends", value)).monthlyTrends;
+        QCOMPARE(classes.has_value(), present);
+        QCOMPARE(months.has_value(), present);
+        if (present) {
+            QVERIFY(classes->isEmpty());
+            QVERIFY(months->isEmpty());
+        }
+    }
 };
 
 TAVELO_TEST(FinanceScolariteTest)
